The layout tests hardly pin down where the number of columns changes. The seven ten-letter names are listed at widths well inside a range, or on one side of a limit only. The wide-name test never shows the wide name in a column of its own, because width 20 forces one name per line. The terminal test uses a single width. We want both sides of the limits checked for these fixtures, filled down and across, plus names of uneven length, `-x` with block counts, and several terminal widths, so that an off-by-one cannot pass. Existing expectations must stay.

The rule under test is simple to state. A layout's total is the width of each column but the last, counting two blanks of gap, plus the width of the last column, and that total must be below the line width. The largest column count that satisfies this should win. An error in such a rule shows up at the exact width where the count changes, so the tests are only as sharp as the widths they choose.

In `ColumnCountFromTheWidestEntryOfEachColumn` the seven names have ten letters each. Two columns need 22, three need 34 and four need 46. The `-C` cases use widths 40 and 12. Width 40 lies between 34 and 46, so a total that is wrong by a few columns still gives three columns there. The `-x` case at 34 does sit on a limit, but only on the side where three columns are refused.

`WideNameGetsItsOwnColumn` has a larger gap between its name and its checks. The wide name has 30 letters and both cases use width 20, so the answer is one name per line whichever way the columns are filled. The wide name is never next to another name, and nothing shows how it affects its neighbours.

That fixture is a good one once the widths are chosen well. Three columns need 3 + 3 + 30 = 36. Two columns filled down put "a" and "b" in the first and the wide name alone in the second, which needs 3 + 30 = 33. Two columns filled across put the wide name under "a", so the first column takes 32 and the total is 35. The last column counts as 3 even for a one-letter name, a minimum that I take from totals the tests already assume, and it should hold for these names too.

Those totals give clear pairs. For `-C`, width 37 gives three columns, 36 and 34 give two, and 33 gives one. For `-x`, width 37 gives three columns, 36 gives two and 35 gives one. At width 35 the two options would therefore disagree, and that difference comes only from which names share a column.

Names of equal length cannot show that per-column widths matter, and one wide name shows it only partly. I want a fixture that alternates one-letter and six-letter names: six names, "a" to "f" by first letter. Filled down, three columns mix short and long names in each column and need 8 + 8 + 6 = 22. Filled across, four columns keep the short names apart from the long ones and need 3 + 8 + 3 + 6 = 20.

At width 23 the two fills then give different shapes. `-C` gives two lines of three names, with "a" and "c" padded to 8 columns each. `-x` gives "a  bbbbbb  c  dddddd" and then "e  ffffff". The other limits follow in the same way: 31 for all six on one line, 30 for five across, 14 for two down and 9 for two across.

Two widths deserve caution. Filled across, three columns need 22 while four need only 20, so at 21 or 22 the larger count fits although the smaller one does not. The largest fitting count probably still wins there, but none of the checks I rely on establishes that. I stay away from those two widths and pick ones where the smaller counts fit as well.

Writing all these listings by concatenation is not attractive. The strings `three` and `two_across` already take two dense lines each, and a misplaced index in them is hard to spot. Instead, a small `grid` function can build the text from the names, a column count and the fill direction. It places each name at the start of its column, and it starts the next column two past the widest name.

The danger with such a function is that it repeats the program's logic and so agrees with its mistakes. I avoid that by keeping the decision out of it: `grid` never sees the line width. The column count for each width is a literal in the test, worked out by hand in the comment beside it. A second function, `expect_grids`, takes pairs of width and column count, passes `-T 0` so that only blanks appear, and hands the rows to `expect_rows`, which also checks for a clean exit.

Tabs have to stay covered separately. The `three_tabs` string remains written out, because a tab replaces two blanks only between 22 and 24, and that is the point of the case. The `-C` case at width 12 also keeps running without `-T 0`. The blank-only case at 40 and the `-x` case at 34 move into the width pairs with the same arguments and the same expected text.

The block-count test has the same one-sidedness in direction. "0 a" and "0 b" need 5 + 3 = 8, and `-C` is checked at 9 and 8. With two entries, filling across gives the same output as filling down, so `-x` should print "0 a  0 b" at 9 and two lines at 8, after the same total line.

The terminal test uses 40 columns and twelve six-letter names. Five columns need 35 and give three rows, which fill only four columns, so every width from 31 to 46 leads to the same text. A width misread by a few columns would go unnoticed. Six columns need 46 and four need 30, so I use terminals of 47, 46, 40, 31 and 30 columns. They should give two rows of six, three rows of four for the middle three widths, and four rows of three.

In that loop the expected text keeps its tab between names, since moving from 6 to 8 reaches a tab stop in each column. All three shapes hold exactly twelve names, so no index can run past the end. I put the terminal width into the failure message, because a mismatch inside a loop would otherwise not say which width caused it. The helpers need `<algorithm>`, `<cstddef>` and `<utility>`; the program and the shared test headers stay as they are.

@@ -3,7 +3,10 @@
 // columns by default on a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -21,6 +24,40 @@
 
 using tave_test::expect_rows;
 using tave_test::Row;
+
+// The listing of `names` in `cols` columns, filled down or across, with blanks alone: a column
+// starts two past the widest name of the one before it.
+std::string grid(std::vector<std::string> const &names, size_t cols, bool down) {
+  size_t const rows = (names.size() + cols - 1) / cols;
+  std::vector<std::string> lines(rows);
+  for (size_t col = 0, start = 0; col < cols; col++) {
+    size_t widest = 0;
+    for (size_t row = 0; row < rows; row++) {
+      size_t const i = down ? col * rows + row : row * cols + col;
+      if (i >= names.size()) continue;
+      lines[row].resize(start, ' ');
+      lines[row] += names[i];
+      widest = std::max(widest, names[i].size());
+    }
+    start += widest + 2;
+  }
+  std::string out;
+  for (auto const &line : lines) out += line + "\n";
+  return out;
+}
+
+// Lists `names` without tabs at each line width and expects the number of columns paired with
+// it, filled down for "-C" and across for "-x".
+void expect_grids(TempDir const &t, std::vector<std::string> const &names,
+                  std::string const &option,
+                  std::vector<std::pair<int, size_t>> const &cols_at_width) {
+  std::vector<Row> rows;
+  for (auto const &[width, cols] : cols_at_width) {
+    rows.push_back({{option, "-w", std::to_string(width), "-T", "0"},
+                    grid(names, cols, option == "-C")});
+  }
+  expect_rows(t, rows);
+}
 
 TEST(Layout, ShortNamesShareOneLine) {
   TempDir t;
@@ -53,28 +90,36 @@
   for (char c = 'a'; c <= 'g'; c++) names.push_back(std::string(10, c));
   make_files(t, names);
   auto n = [&](int i) { return names[i]; };
-  // 3 columns need 12 + 12 + 10 = 34 < 40; 4 would need 46. Moving from 22 to 24 crosses
-  // the tab stop 24, so a tab replaces those two blanks.
-  std::string three = n(0) + "  " + n(3) + "  " + n(6) + "\n" + n(1) + "  " + n(4) + "\n" + n(2) +
-                      "  " + n(5) + "\n";
+  // 2 columns need 12 + 10 = 22, 3 need 34 and 4 need 46, filled either way.
+  expect_grids(t, names, "-C", {{47, 4}, {46, 3}, {40, 3}, {35, 3}, {34, 2}, {23, 2}, {22, 1}});
+  expect_grids(t, names, "-x", {{47, 4}, {46, 3}, {40, 3}, {35, 3}, {34, 2}, {23, 2}, {22, 1}});
+  // Moving from 22 to 24 crosses the tab stop 24, so a tab replaces those two blanks.
   std::string three_tabs = n(0) + "  " + n(3) + "\t" + n(6) + "\n" + n(1) + "  " + n(4) + "\n" +
                            n(2) + "  " + n(5) + "\n";
-  std::string two_across = n(0) + "  " + n(1) + "\n" + n(2) + "  " + n(3) + "\n" + n(4) + "  " +
-                           n(5) + "\n" + n(6) + "\n";
-  expect_rows(t, {
-                     {{"-C", "-w", "40", "-T", "0"}, three},
-                     {{"-C", "-w", "40"}, three_tabs},
-                     {{"-x", "-w", "34", "-T", "0"}, two_across},
-                     {{"-C", "-w", "12"},
-                      n(0) + "\n" + n(1) + "\n" + n(2) + "\n" + n(3) + "\n" + n(4) + "\n" + n(5) +
-                          "\n" + n(6) + "\n"},
-                 });
+  expect_rows(t, {{{"-C", "-w", "40"}, three_tabs},
+                  {{"-C", "-w", "12"}, grid(names, 1, true)}});
+}
+
+TEST(Layout, UnevenNamesFitDifferentlyDownAndAcross) {
+  TempDir t;
+  std::vector<std::string> names = {"a", "bbbbbb", "c", "dddddd", "e", "ffffff"};
+  make_files(t, names);
+  // All 6 on one line need 3 + 8 + 3 + 8 + 3 + 6 = 31. Filled down, 2 columns need 8 + 6 = 14
+  // and 3 need 8 + 8 + 6 = 22. Filled across, 2 need 3 + 6 = 9, 4 need 3 + 8 + 3 + 6 = 20 and
+  // 5 need 8 + 8 + 3 + 8 + 3 = 30.
+  expect_grids(t, names, "-C", {{32, 6}, {23, 3}, {22, 2}, {15, 2}, {14, 1}});
+  expect_grids(t, names, "-x", {{32, 6}, {31, 5}, {30, 4}, {23, 4}, {10, 2}, {9, 1}});
 }
 
 TEST(Layout, WideNameGetsItsOwnColumn) {
   TempDir t;
   std::string wide(30, 'w');
-  make_files(t, {"a", "b", wide});
+  std::vector<std::string> names = {"a", "b", wide};
+  make_files(t, names);
+  // 3 columns need 3 + 3 + 30 = 36. 2 columns need 3 + 30 = 33 filled down, but 32 + 3 = 35
+  // filled across, where the wide name stands below "a".
+  expect_grids(t, names, "-C", {{37, 3}, {36, 2}, {34, 2}, {33, 1}});
+  expect_grids(t, names, "-x", {{37, 3}, {36, 2}, {35, 1}});
   expect_rows(t, {{{"-C", "-w", "20"}, "a\nb\n" + wide + "\n"},
                   {{"-x", "-w", "20"}, "a\nb\n" + wide + "\n"}});
 }
@@ -123,6 +168,8 @@
                      // "0 a" and "0 b" take 3 columns each: 5 + 3 = 8 fits in 9, not in 8.
                      {{"-C", "-s", "-k", "-w", "9"}, "total 0\n0 a  0 b\n"},
                      {{"-C", "-s", "-k", "-w", "8"}, "total 0\n0 a\n0 b\n"},
+                     {{"-x", "-s", "-k", "-w", "9"}, "total 0\n0 a  0 b\n"},
+                     {{"-x", "-s", "-k", "-w", "8"}, "total 0\n0 a\n0 b\n"},
                      {{"-m", "-s", "-k"}, "total 0\n0 a, 0 b\n"},
                  });
 }
@@ -137,18 +184,27 @@
   c.argv0 = "tave";
   c.cwd = t.path();
   c.terminal = tessu::test::Terminal{};
-  c.terminal->cols = 40;
-  auto r = tessu::test::run(c);
-  // 6 columns need 5 * 8 + 6 = 46; 5 columns (35) give 3 rows, which fill only 4 of them.
-  std::string want;
-  for (int row = 0; row < 3; row++) {
-    for (int col = 0; col < 4; col++) {
-      want += names[static_cast<size_t>(col * 3 + row)];
-      want += col == 3 ? "\n" : "\t";  // from 6 to 8 is a tab
+  struct Shape {
+    unsigned short width;
+    size_t rows;
+    size_t cols;
+  };
+  // 6 columns need 5 * 8 + 6 = 46 and 4 need 3 * 8 + 6 = 30; 5 columns (35) give 3 rows, which
+  // fill only 4 of them.
+  for (auto const &shape :
+       std::vector<Shape>{{47, 2, 6}, {46, 3, 4}, {40, 3, 4}, {31, 3, 4}, {30, 4, 3}}) {
+    c.terminal->cols = shape.width;
+    auto r = tessu::test::run(c);
+    std::string want;
+    for (size_t row = 0; row < shape.rows; row++) {
+      for (size_t col = 0; col < shape.cols; col++) {
+        want += names[col * shape.rows + row];
+        want += col + 1 == shape.cols ? "\n" : "\t";  // from 6 to 8 is a tab
+      }
     }
+    EXPECT_EQ(r.out, want) << "terminal width " << shape.width;
+    EXPECT_TRUE(r.exited(0));
   }
-  EXPECT_EQ(r.out, want);
-  EXPECT_TRUE(r.exited(0));
 }
 
 }  // namespace
